Several tests of qel check less than a user receives. When the YANG modules refuse a value, the document only has to be non-empty, and the batch runs on a terminal do not look at the files that -o writes, so a wrong document could go unnoticed. A refused value should leave the same document as the bundled modules give. Each file of a successful batch should hold what qel prints for that configuration alone, whatever the number of jobs. Failing table cases should be identified by a descriptive name. No existing check may become weaker.

The tests concerned run qel and compare three results: the exit status, the standard output and the error stream. The status and the error stream are mostly compared exactly. The document, which is the reason a user runs the program, is treated less strictly in the validation test and in the batch tests, and that is the gap I want to close.

The validation loop shows the problem clearly. It compares r.status and r.err with the table, but for the document it only asks whether r.out is empty, and it expects that for one case, the folder that is not there. The comment above that check says that the document is printed whether or not it is valid. A program that printed half a document after a refusal, or dropped the refused leaf, would still pass, because any single byte satisfies the check.

The batch test on a terminal has a different hole. It runs three configurations with -j 2 and -o, reads the screen and checks the exit status, but it does not open anything in the output folder. Its inputs are small: r0.cfg holds "hostname r0" and a "!" line, and r1.cfg and r2.cfg differ only in the number. If two jobs swapped their results, so that r1.xml held the host name r2, the bar would still reach 3/3 and the summary would still count 6 lines and 3 commands.

For the refused values I need an expected document, and I do not want to paste one into the test. A natural reference is the same command with the bundled modules in place of the narrowed copy. The copy differs from them only in the permitted mtu range, so the two runs should print the same text. The loop can derive this second command from c.args by replacing the element equal to narrow with yang, and it can skip the comparison when nothing was replaced.

Take the case with the arguments "hostname r1" and "interface GigabitEthernet0/0/0/0 mtu 9000". Under the present check, an output that holds only the host name passes, since r.out.empty() is false as expected. Under the new check, the output also has to equal that of the run against the bundled modules, so a lost mtu leaf makes the test fail. The existing emptiness check stays in front of the comparison, because without it two empty outputs would agree with each other.

I considered comparing every validation case with a run that has no --yang at all. That would cover the accepted cases too, but it rests on the assumption that options such as --data and show print the same thing without the modules. This is probably so, but it still has to be checked, and the purpose here is to pin down what a refusal does. Comparing two module folders keeps every other argument identical and needs no such assumption.

For batches, the last test already contains the right idea: it compares a.xml in the output folder with the standard output of qel for a.cfg alone. I turn that single comparison into check_written, which takes the folder and a list of configurations. It forms each file name from the stem of the configuration and the suffix .xml, which matches the existing pairs of big.cfg with big.xml and a.cfg with a.xml. It also requires the single run to print something, so that an empty file cannot match an empty output.

The terminal test then keeps its configurations in a vector of their own and builds the argument list from it. After the checks of the bar it verifies all three documents. The later run with one file gets its own folder, because a document left in the first folder by the batch would otherwise hide a single run that wrote nothing. The screen expectations themselves do not change.

Two jobs and three tiny files are a weak test of how work is shared, so I also add a batch of twelve configurations that runs with one, two and eight jobs. File number i has a host name and i interfaces, with an mtu of 1500 + i, so no two documents are equal and the lengths differ. Each number of jobs writes to a separate folder, which means that no run can pass on the files of an earlier one.

The summary for that batch follows from the input. The twelve files have one hostname line each and 0 + 1 + ... + 11 = 66 interfaces in total, and each interface takes three lines and makes one command. That gives 12 + 198 = 210 lines and 12 + 66 = 78 commands, with 0 unconverted lines. The error stream is not a terminal in these runs, so I expect just this summary and no bar. The standard output must be empty, because the documents go to the folder.

The tables have a related weakness in how they identify a failure. The table for files with nothing to convert labels each check with c.args[1]. In the case that runs cfg with an empty argument, that label is an empty string, so a failure there does not say which case it belongs to. The /dev/full table uses c.args[0], which is readable but only as long as no two rows start with the same argument. Each of the tables also declares its own anonymous struct and repeats its own comparisons.

I therefore introduce expected_run, which holds a name, the arguments, the three results and an optional input, and check_run, which compares all three results under a SCOPED_TRACE of the name. Three tables move to this type with their expected texts, statuses and inputs intact. For example, the empty cfg argument is still expected to give status 1, no output and "qel: nothing converted\n", but a failure is now reported under "an empty command argument". The validation table keeps its own struct, since its expected document comes from a second run and not from a constant in the row.

The /dev/full cases need some care, because they call run with a path for the standard output and not qel. The header says that out is empty in that situation, so these rows can state an empty document without expecting anything new from the program. This is also why check_run receives a finished run_result and does not start the program itself: the same comparison then serves both ways of running it.

In the test of a document that is too big, the first run only has to succeed and leave a big.xml of more than 65536 bytes today, and that file is then taken as the reference for the limited run. If that first file were wrong, the later comparison would only show that it stayed equally wrong. I check both documents against single runs before kept is read, and I expect both streams of this -q run to be empty. The limited run must also print nothing on the standard output. The comparison of big.xml with kept remains, and a.xml is still checked against a single run after the marker text has been put in its place.

@@ -1,10 +1,13 @@
 // What qel tells about its input: the FILE:LINE report of lines that do not
 // convert, validation against YANG modules, the progress bar of a batch on a
-// terminal, and output that cannot be written.
+// terminal, the documents a batch leaves in a folder, and output that cannot be
+// written.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
 // run() changes into a temporary folder before it starts the program, so a file of the source tree
 // has to be named through QEL_SOURCE_DIR and not by a bare relative path.
 std::string source(const char *relative) { return std::string(QEL_SOURCE_DIR) + "/" + relative; }
+
+// One run of qel and everything a user gets from it.
+struct expected_run {
+    std::string name;  // stands in the message of a failed check
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+    std::string input = "";
+};
+
+void check_run(const run_result &r, const expected_run &expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
+
+// With -o the document of NAME.cfg goes to NAME.xml in the folder. It has to be, byte for byte,
+// what qel prints for that configuration alone.
+void check_written(const temp_dir &dir, const std::string &folder,
+                   const std::vector<std::string> &configs) {
+    for (const std::string &config : configs) {
+        SCOPED_TRACE(config);
+        const std::string stem = std::filesystem::path(config).stem().string();
+        run_result alone = qel(dir, {"file", config});
+        // Without this check an empty file would match an empty output.
+        EXPECT_FALSE(alone.out.empty());
+        EXPECT_EQ(read_file(folder + "/" + stem + ".xml"), alone.out);
+    }
+}
 
 // The same eleven lines are converted from a named file, from the standard input and with -q.
 // Document and exit status must agree in all three; only the name in the report changes, or report
@@ -59,22 +93,15 @@
     // in.
     for (size_t at = 0; (at = from_stdin.find("r.cfg:", at)) != std::string::npos; at += 8)
         from_stdin.replace(at, 5, "<stdin>");
-    const struct {
-        const char *name;
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {"a file", {"--format", "compact", "file", "r.cfg"}, report + summary},
-        {"the standard input", {"--format", "compact", "file", "-"}, from_stdin + summary},
-        {"-q", {"-q", "--format", "compact", "file", "r.cfg"}, ""},
+    // What converted is printed all the same; the exit status says not all did.
+    const expected_run cases[] = {
+        {"a file", {"--format", "compact", "file", "r.cfg"}, 1, document, report + summary, config},
+        {"the standard input", {"--format", "compact", "file", "-"}, 1, document,
+         from_stdin + summary, config},
+        {"-q", {"-q", "--format", "compact", "file", "r.cfg"}, 1, document, "", config},
     };
-    for (const auto &c : cases) {
-        // What converted is printed all the same; the exit status says not all did.
-        run_result r = qel(dir, c.args, config);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, document) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-    }
+    for (const auto &c : cases)
+        check_run(qel(dir, c.args, c.input), c);
 }
 
 TEST(QelReport, AFileWithNothingToConvertSaysSo) {
@@ -85,32 +112,24 @@
     // The reason in brackets appears only for an input of zero bytes; a file of comments has lines
     // but no commands and gets the bare message. cfg takes its lines from the arguments and prints
     // no summary.
-    const struct {
-        std::vector<std::string> args;
-        std::string input;
-        std::string err;
-    } cases[] = {
-        {{"file", "empty.cfg"}, "",
+    const expected_run cases[] = {
+        {"an empty file", {"file", "empty.cfg"}, 1, "",
          "qel: empty.cfg: nothing converted (the file is empty)\n"
          "qel: 1 file, 0 lines, 0 commands, 0 unconverted lines\n"},
-        {{"file", "-"}, "",
+        {"an empty standard input", {"file", "-"}, 1, "",
          "qel: <stdin>: nothing converted (the file is empty)\n"
          "qel: 1 file, 0 lines, 0 commands, 0 unconverted lines\n"},
-        {{"file", "comments.cfg"}, "",
+        {"a file of comments", {"file", "comments.cfg"}, 1, "",
          "qel: comments.cfg: nothing converted\n"
          "qel: 1 file, 2 lines, 0 commands, 0 unconverted lines\n"},
-        {{"file", "typo.cfg"}, "",
+        {"a file with one bad line", {"file", "typo.cfg"}, 1, "",
          "typo.cfg:1: no command matches: hostnme r1\n"
          "qel: typo.cfg: nothing converted\n"
          "qel: 1 file, 1 line, 1 command, 1 unconverted line\n"},
-        {{"cfg", ""}, "", "qel: nothing converted\n"},
+        {"an empty command argument", {"cfg", ""}, 1, "", "qel: nothing converted\n"},
     };
-    for (const auto &c : cases) {
-        run_result r = qel(dir, c.args, c.input);
-        EXPECT_EQ(r.status, 1) << c.args[1];
-        EXPECT_EQ(r.out, "") << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-    }
+    for (const auto &c : cases)
+        check_run(qel(dir, c.args, c.input), c);
 }
 
 // Every tenth line bad: each is reported once, with its own number, and the
@@ -147,7 +166,8 @@
 }
 
 // Runs against the bundled modules must pass; runs against a copy with a tighter mtu must refuse
-// the value 9000 and name the line it came from.
+// the value 9000 and name the line it came from, and print the same document as the run against
+// the bundled modules.
 TEST(QelValidation, DataCheckedAgainstYangModules) {
     temp_dir dir;
     const std::string yang = source("examples/yang");
@@ -207,15 +227,24 @@
         EXPECT_EQ(r.err, c.err) << c.name;
         // The document is printed whether or not it is valid.
         EXPECT_EQ(r.out.empty(), c.name == std::string("a folder that is not there")) << c.name;
+        // A refused value changes nothing in it: the same command against the bundled modules
+        // prints the same text.
+        std::vector<std::string> bundled = c.args;
+        std::replace(bundled.begin(), bundled.end(), narrow, yang);
+        if (bundled != c.args)
+            EXPECT_EQ(r.out, qel(dir, bundled).out) << c.name;
     }
 }
 
 TEST(QelBatch, ProgressBarOnATerminal) {
     temp_dir dir;
-    std::vector<std::string> args = {"-j", "2", "-o", dir.path() + "/out", "file"};
+    std::vector<std::string> configs;
     for (int i = 0; i < 3; ++i)
-        args.push_back(dir.write("r" + std::to_string(i) + ".cfg",
-                                 "hostname r" + std::to_string(i) + "\n!\n"));
+        configs.push_back(dir.write("r" + std::to_string(i) + ".cfg",
+                                    "hostname r" + std::to_string(i) + "\n!\n"));
+    const std::string out = dir.path() + "/out";
+    std::vector<std::string> args = {"-j", "2", "-o", out, "file"};
+    args.insert(args.end(), configs.begin(), configs.end());
     terminal t(program("qel"), args, {});
     std::string screen = t.read_until("unconverted lines\r\n", true);
     EXPECT_EQ(t.wait(), 0);
@@ -229,11 +258,40 @@
               std::string::npos)
         << screen;
 
-    // One file makes no bar.
-    terminal one(program("qel"), {"-o", dir.path() + "/out", "file", args.back()}, {});
+    check_written(dir, out, configs);
+
+    // One file makes no bar. It gets a folder of its own, where the batch left no document.
+    const std::string single = dir.path() + "/single";
+    terminal one(program("qel"), {"-o", single, "file", configs.back()}, {});
     screen = one.read_until("unconverted lines\r\n", true);
     EXPECT_EQ(one.wait(), 0);
     EXPECT_EQ(screen, "qel: 1 file, 2 lines, 1 command, 0 unconverted lines\r\n");
+    check_written(dir, single, {configs.back()});
+}
+
+// However many jobs share the work, every configuration gets its own document. The files differ in
+// length and in their values, so a document under the wrong name is noticed.
+TEST(QelBatch, DocumentsDoNotDependOnTheNumberOfJobs) {
+    temp_dir dir;
+    std::vector<std::string> configs;
+    for (int i = 0; i < 12; ++i) {
+        std::string config = "hostname r" + std::to_string(i) + "\n";
+        for (int k = 0; k < i; ++k)
+            config += "interface GigabitEthernet0/0/0/" + std::to_string(k) + "\n mtu " +
+                      std::to_string(1500 + i) + "\n!\n";
+        configs.push_back(dir.write("r" + std::to_string(i) + ".cfg", config));
+    }
+    // Twelve hostname lines and 0 + 1 + ... + 11 = 66 interfaces of three lines and one command
+    // each: 12 + 3 * 66 = 210 lines and 12 + 66 = 78 commands.
+    const std::string summary = "qel: 12 files, 210 lines, 78 commands, 0 unconverted lines\n";
+    for (const char *jobs : {"1", "2", "8"}) {
+        const std::string out = dir.path() + "/out" + jobs;
+        std::vector<std::string> args = {"-j", jobs, "-o", out, "file"};
+        args.insert(args.end(), configs.begin(), configs.end());
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        check_run(qel(dir, args), {"the batch", args, 0, "", summary});
+        check_written(dir, out, configs);
+    }
 }
 
 TEST(QelBatch, OutputThatCannotBeWritten) {
@@ -242,24 +300,20 @@
     // Writes to /dev/full fail with ENOSPC, whose text ends this message. The error stream still
     // goes to a file of the folder, where it can be compared.
     const std::string full = "qel: cannot write the standard output: No space left on device\n";
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{"file", a}, full + "qel: 1 file, 1 line, 1 command, 0 unconverted lines\n"},
-        {{"--merge", "file", a, a}, full + "qel: 2 files, 2 lines, 2 commands, 0 unconverted lines\n"},
-        {{"show", "interface", "GigabitEthernet0/0/0/0"}, full},
-        {{"xpaths", "show", "interface", "GigabitEthernet0/0/0/0"}, full},
-        {{"schema", "RootCfg.OSPF"}, full},
-        {{"dump", "modules"}, full},
-        {{"--help"}, full},
-        {{"--version"}, full},
+    const expected_run cases[] = {
+        {"one file", {"file", a}, 1, "",
+         full + "qel: 1 file, 1 line, 1 command, 0 unconverted lines\n"},
+        {"merged files", {"--merge", "file", a, a}, 1, "",
+         full + "qel: 2 files, 2 lines, 2 commands, 0 unconverted lines\n"},
+        {"a show command", {"show", "interface", "GigabitEthernet0/0/0/0"}, 1, "", full},
+        {"XPaths", {"xpaths", "show", "interface", "GigabitEthernet0/0/0/0"}, 1, "", full},
+        {"the schema", {"schema", "RootCfg.OSPF"}, 1, "", full},
+        {"a dump", {"dump", "modules"}, 1, "", full},
+        {"--help", {"--help"}, 1, "", full},
+        {"--version", {"--version"}, 1, "", full},
     };
-    for (const auto &c : cases) {
-        run_result r = run(dir, program("qel"), c.args, {}, "", "/dev/full");
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-    }
+    for (const auto &c : cases)
+        check_run(run(dir, program("qel"), c.args, {}, c.input, "/dev/full"), c);
 
     // A document too big to write: the file of the last run stays whole, the
     // others are written.
@@ -272,6 +326,9 @@
     std::string out = dir.path() + "/out";
     run_result first = qel(dir, {"-q", "-o", out, "file", big, a});
     ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "");
+    check_written(dir, out, {big, a});
     std::string kept = read_file(out + "/big.xml");
     // The document has to be far larger than the file size limit set below, or the limited run
     // would succeed.
@@ -284,10 +341,11 @@
             {"-c", "ulimit -f 16 && trap '' XFSZ && exec \"$0\" \"$@\"", program("qel"), "-j", "1",
              "-o", out, "file", big, a});
     EXPECT_EQ(limited.status, 1);
+    EXPECT_EQ(limited.out, "");
     EXPECT_EQ(limited.err, "qel: cannot write " + out + "/big.xml: File too large\n"
                            "qel: 2 files, 3001 lines, 1001 commands, 0 unconverted lines\n");
     EXPECT_EQ(read_file(out + "/big.xml"), kept);
-    EXPECT_EQ(read_file(out + "/a.xml"), qel(dir, {"file", a}).out);
+    check_written(dir, out, {a});
 }
 
 }  // namespace
